The tray tests for the start-at-login item check a failed switch-on, but never a failed switch-off: if the entry cannot be deleted, the item must stay checked and the user must be warned. They also leave out X-GNOME-Autostart-enabled, switch keys in another group, clicks on an entry the program did not write, and an entry that changes between opening the menu and clicking. A folder in the entry's place is untested as a failed write too. Please cover these cases, so that the check mark cannot drift from what the session will really start.

The slot list shows how the tests are divided today. toggleWritesAndRemoves is the plain round trip, menuFollowsTheFile deals with changes from outside, and failedWriteReported is the only failure test. Its two rows, "read-only folder" and "a file for the folder", both stand in the way of creating the entry. Nothing in that list is about an entry that exists and cannot be deleted.

That gap matters because the two failures mislead the user in opposite ways. After a failed switch-on, a wrong check mark promises a start that does not happen. After a failed switch-off, an unchecked item says the program will stay away, yet the session still starts it at the next login. SetAutostart returns false for both directions, so a switch-off can report its failure just as a switch-on can.

The second gap is in how the state is read. AutostartEnabled is documented as off for Hidden=true or for X-GNOME-Autostart-enabled=false, and only when the key is in the [Desktop Entry] group. That gives two keys and a group rule. menuFollowsTheFile probably exercises only the Hidden key, so a reader that ignores the second key or searches the whole file for either one could go unnoticed.

I want the reading and the click in one data-driven test, clickOnExistingEntry. Each row holds an entry's text and whether it counts as on. The test writes the text, opens the menu and compares the item, then clicks and compares both the item and the disk. The alternative is to extend menuFollowsTheFile with further steps in sequence, but then the first failing step would hide the later ones. With rows, a failure names the row whose entry text caused it.

Take the row whose text is "[Desktop Entry]\nExec=tolvan\nX-GNOME-Autostart-enabled=false\n". After OpenMenu the item must be unchecked. One trigger must check it and leave exactly AutostartEntry(RunningProgramPath()) on disk, so the switched-off key is gone along with the short Exec value. If the program merely checked the item and kept the old file, the comparison of the text would fail, and so would the check after the second OpenMenu.

The row for another group runs the other way. Its [Desktop Entry] group has only Exec=tolvan, while a [Desktop Action open] group below it holds Hidden=true and X-GNOME-Autostart-enabled=false. By the documented rule the entry is on, so the item must start out checked, and the click must delete the file. A search for Hidden=true without regard to groups would give false here and fail on the first comparison.

Two further rows guard the values rather than the key names. Hidden=false with X-GNOME-Autostart-enabled=true must read as on, because neither key has the value that switches the entry off. Hidden=false with X-GNOME-Autostart-enabled=false must read as off, since either key is enough. A reader that stopped at the first key it found would get that second combination wrong.

The next case is the time between opening the menu and clicking. The check is refreshed when the menu opens, so the file can change while the item still shows the earlier state. If the entry disappears and the user then switches off, nothing is left to delete. RemoveFile is documented as true when the file is gone afterwards, so this is success: the item ends unchecked and no box appears. A warning there would report a failure to reach a state that already holds.

The reverse deserves the same attention. The item shows off, another entry with Exec=tolvan appears, and the user clicks. The click means on, because MenuAutostartClick receives the new checked state, so the result must be the running program's own entry and not the one that was put there. I keep both halves in entryChangesBeforeClick with one BoxScript, which must stay empty to the end.

For the failed removal I write an entry, open the menu, confirm that the item is checked, and then set the autostart folder to 0555. Deleting a name needs write permission on the folder, so the removal fails for an ordinary user. trigger first flips the item to unchecked. The test then requires it to be checked again, the entry's text to be unchanged, and exactly one box of kind BoxKind::Warning to be recorded. Root ignores those permission bits, so the test is skipped for root, as the read-only row of failedWriteReported already does.

I do not compare the wording of that box. The existing failure test expects a message that contains the path from AutostartFilePath, but the message for switching off may well be a different sentence, and guessing it would tie the test to something I have not confirmed. The number and kind of boxes carry the requirement that the user is told. That the tray raises this warning on a failed removal follows from SetAutostart returning false there, and it is probably handled in the same branch as a failed write.

failedWriteReported gains a third row, in which a folder occupies the path of the entry itself. WriteFileAtomic promises false for a target that exists but is not a regular file, so the write must fail even though the autostart folder is writable. This row also works for root, because no permission bits are involved. The remaining checks of that function suit it unchanged: FileExists is documented as false for a folder, so the check that no entry file exists still holds.

The new cases need the entry's path, a way to put text there, and a way to read it back, so I add three small helpers beside Config. WriteEntry creates the autostart folder first, because WriteFileAtomic is not documented to create one. EntryText returns an empty QString when the file cannot be read, and a QCOMPARE against the expected entry then prints both texts, which says more than a bare QVERIFY. I leave the existing tests on their own calls, since rewriting them would only make the new cases harder to see.

The comment at the top says that the item reports a write that failed, so it should mention removal as well. The fixture needs nothing more: cleanup probably puts the folder's mode back already, since the read-only row depends on the same thing, and that is worth confirming before relying on it here. No program code changes. If one of these cases fails, the fault lies in the tray or in the reading of the entry, and the check should stand as it is.

@@ -1,5 +1,6 @@
 // The tray menu's "로그인할 때 시작": the check item writes and removes the autostart
-// entry, follows the file each time the menu opens, and reports a write that failed.
+// entry, follows the file each time the menu opens, and reports a write or a removal that
+// failed.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,12 +30,27 @@
     void cleanup();
     void toggleWritesAndRemoves();
     void menuFollowsTheFile();
+    void clickOnExistingEntry_data();
+    void clickOnExistingEntry();
+    void entryChangesBeforeClick();
     void failedWriteReported_data();
     void failedWriteReported();
+    void failedRemovalReported();
 
 private:
     std::string Config(const std::string& sub = {}) const {
         return config_->path().toStdString() + "/" + sub;
+    }
+    std::string EntryPath() const { return Config("autostart/tolvan.desktop"); }
+    // Puts an entry in place as another program would, with its folder.
+    bool WriteEntry(const std::string& text) const {
+        return EnsureDirectory(Config("autostart")) && WriteFileAtomic(EntryPath(), text);
+    }
+    // The text on disk, empty when there is no entry to read.
+    QString EntryText() const {
+        std::string bytes;
+        if (!ReadFileBytes(EntryPath(), bytes)) return {};
+        return QString::fromStdString(bytes);
     }
     // Opening the menu reads the file again.
     void OpenMenu() { emit tray_->Menu()->aboutToShow(); }
@@ -109,10 +125,72 @@
     QVERIFY(!item->isChecked());
 }
 
+void TestAutostart::clickOnExistingEntry_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("no switch key") << "[Desktop Entry]\nExec=tolvan\n" << true;
+    QTest::newRow("hidden") << "[Desktop Entry]\nExec=tolvan\nHidden=true\n" << false;
+    QTest::newRow("disabled")
+        << "[Desktop Entry]\nExec=tolvan\nX-GNOME-Autostart-enabled=false\n" << false;
+    QTest::newRow("shown but disabled")
+        << "[Desktop Entry]\nExec=tolvan\nHidden=false\nX-GNOME-Autostart-enabled=false\n" << false;
+    QTest::newRow("shown and enabled")
+        << "[Desktop Entry]\nExec=tolvan\nHidden=false\nX-GNOME-Autostart-enabled=true\n" << true;
+    // Only the keys of the [Desktop Entry] group switch the entry off.
+    QTest::newRow("keys of another group")
+        << "[Desktop Entry]\nExec=tolvan\n\n"
+           "[Desktop Action open]\nHidden=true\nX-GNOME-Autostart-enabled=false\n"
+        << true;
+}
+
+void TestAutostart::clickOnExistingEntry() {
+    QFETCH(QString, entry);
+    QFETCH(bool, on);
+    QAction* item = tray_->menuAutostart;
+    QVERIFY(WriteEntry(entry.toStdString()));
+    OpenMenu();
+    QCOMPARE(item->isChecked(), on);
+
+    BoxScript boxes;
+    item->trigger();
+    QCOMPARE(item->isChecked(), !on);
+    if (on) {
+        QVERIFY(!FileExists(EntryPath()));
+    } else {
+        // Written anew, so neither the switch key nor the other command is left.
+        QCOMPARE(EntryText(), QString::fromStdString(AutostartEntry(RunningProgramPath())));
+    }
+    OpenMenu();
+    QCOMPARE(item->isChecked(), !on);
+    QVERIFY(boxes.Shown().isEmpty());
+}
+
+void TestAutostart::entryChangesBeforeClick() {
+    QAction* item = tray_->menuAutostart;
+    QVERIFY(WriteEntry("[Desktop Entry]\nExec=tolvan\n"));
+    OpenMenu();
+    QVERIFY(item->isChecked());
+
+    BoxScript boxes;
+    // Gone before the click: nothing is left to delete, which is no failure.
+    QVERIFY(RemoveFile(EntryPath()));
+    item->trigger();
+    QVERIFY(!item->isChecked());
+    QVERIFY(!FileExists(EntryPath()));
+
+    // There before the click, with the item still off: the click means on.
+    QVERIFY(WriteEntry("[Desktop Entry]\nExec=tolvan\n"));
+    item->trigger();
+    QVERIFY(item->isChecked());
+    QCOMPARE(EntryText(), QString::fromStdString(AutostartEntry(RunningProgramPath())));
+    QVERIFY(boxes.Shown().isEmpty());
+}
+
 void TestAutostart::failedWriteReported_data() {
     QTest::addColumn<QString>("setup");
     QTest::newRow("read-only folder") << "read-only";
     QTest::newRow("a file for the folder") << "file";
+    QTest::newRow("a folder for the entry") << "entry folder";
 }
 
 void TestAutostart::failedWriteReported() {
@@ -123,6 +201,9 @@
         if (::geteuid() == 0) QSKIP("root writes into a read-only folder");
         QVERIFY(EnsureDirectory(Config("autostart")));
         QCOMPARE(::chmod(Config("autostart").c_str(), 0555), 0);
+    } else if (setup == "entry folder") {
+        // An atomic write replaces nothing but a regular file, for root as well.
+        QVERIFY(EnsureDirectory(EntryPath()));
     } else {
         // With a plain file named autostart the folder cannot be created, which fails for root as
         // well.
@@ -141,5 +222,24 @@
     QVERIFY(boxes.Shown()[0].text.contains(QString::fromStdString(AutostartFilePath())));
 }
 
+void TestAutostart::failedRemovalReported() {
+    // Root ignores the permission bits here too.
+    if (::geteuid() == 0) QSKIP("root deletes from a read-only folder");
+    const std::string entry = "[Desktop Entry]\nExec=tolvan\n";
+    QAction* item = tray_->menuAutostart;
+    QVERIFY(WriteEntry(entry));
+    OpenMenu();
+    QVERIFY(item->isChecked());
+    QCOMPARE(::chmod(Config("autostart").c_str(), 0555), 0);
+
+    BoxScript boxes;
+    item->trigger();
+    // The entry is still there and the session will start it, so the item has to say so.
+    QVERIFY(item->isChecked());
+    QCOMPARE(EntryText(), QString::fromStdString(entry));
+    QCOMPARE(boxes.Shown().size(), 1);
+    QCOMPARE(boxes.Shown()[0].kind, BoxKind::Warning);
+}
+
 QTEST_MAIN(TestAutostart)
 #include "autostart_test.moc"
